A preference that an administrator sets from outside as a registry DWORD or QWORD, such as MustLogComment, is rejected as a wrong type and counts as missing. Such whole numbers should read as their decimal text, without a problem report, and setting the same value again should leave them untouched.

QtPreferenceStore::readValue accepts a value only when its QVariant holds a QString and returns WrongType for any other type. On Windows the store is a registry key, and QSettings returns a DWORD from there as an int and a QWORD as a qlonglong. MustLogComment is documented as set from outside and never written by the program, so whoever sets it has to pick a registry type, and a DWORD is an obvious choice for a switch. With a DWORD 1, the present code returns WrongType with an empty text, so the value counts as missing and the requirement for a comment is probably not applied.

I widen the accepted types in readValue, because that is where the QVariant's type is known and StoredText already has what is needed. For the int 1, the new code returns the state Text with "1", and a qlonglong 0 gives "0". From there a number takes the same path as a string, so the preference table still decides what the text means. Converting whatever toString() can handle would be too broad, because it would also turn a QByteArray into text, and "@ByteArray(…)" is meant to stay a wrong type. A list, bytes or a floating-point number therefore still gives WrongType.

The wider reading also affects write, which compares the new text with what readValue returns. Today, writing "1" over a DWORD 1 replaces it with a string, because the state is not Text. Afterwards the two texts match, so write returns early and the DWORD stays as it was set. That fits the rule that writing the stored text again is no change, but the comment there speaks of plain text only and has to say this. Writing "0" over a DWORD 1 still goes through writeValue and stores a string.

One limit is that the int is signed, so a DWORD with its top bit set reads as a negative number; that does not matter for a switch of 0 or 1. A test should pin down that an int and a qlonglong read as their digits without a report, that writing the same text leaves the number in place, and that a list is still rejected. An INI file holds a plain 1 as text already, so the test needs an "@Variant(…)" entry or a real registry key to get a number back.

@@ -61,8 +61,8 @@
     Q_ASSERT(row.allowed.isEmpty() || row.allowed.contains(text));
     const QString name = QString::fromLatin1(row.name);
     const StoredText now = readValue(name);
-    // The same text already stored as plain text is no change: nothing is written and no commit
-    // happens.
+    // The same text already stored, as a string or as a whole number, is no change: nothing is
+    // written, no commit happens, and a number set from outside keeps its type.
     if (now.state == StoredText::State::Text && now.text == text)
         return;
     writeValue(name, text);
@@ -136,10 +136,17 @@
     // empty text.
     if (!value.isValid())
         return {};
-    // A hand-written "a, b" reads back as a list, "@ByteArray(…)" as bytes: no plain text.
-    if (value.typeId() != QMetaType::QString)
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // The registry gives a DWORD as an int and a QWORD as a qlonglong. A flag set from
+        // outside is often a DWORD, so a whole number counts as its decimal text.
+        return {StoredText::State::Text, value.toString()};
+    default:
+        // A hand-written "a, b" reads back as a list, "@ByteArray(…)" as bytes: no plain text.
         return {StoredText::State::WrongType, {}};
-    return {StoredText::State::Text, value.toString()};
+    }
 }
 
 void QtPreferenceStore::writeValue(const QString &name, const QString &value)
